Copying many small files between devices that share no fast means of copying wastes system calls. Only the last pair of devices that refused a clone is remembered, so copies that alternate between two such pairs ask for a clone every time. A refused copy_file_range or sendfile is not remembered at all, and every later non-empty file asks again. Copies between recently used pairs of devices should skip the means already refused there. A system call replaced in HostSystem must still be asked afresh, and the copied data must stay the same.

CopyData tries a clone first, then the in-kernel copy if the source's size is above 0, and finally reads and writes. Each step that reports NotOffered after asking the host costs at least one system call that moves no data. For one large file that is negligible. For a folder of thousands of small files it is a real share of the work per file, because the refused calls recur for each file and the answer probably does not change between two files on the same devices.

The present code already accepts this argument for the clone. NoClone holds one source device and one target device, and CloneData returns NotOffered at once when both match. But there is only one such record, and each new refusal overwrites it. CopyInKernel has no memory at all: it starts with ranges set to true for every file, so a pair that refuses copy_file_range refuses it again for the next file, and the same holds for sendfile after it.

Take sources on devices 41 and 42, a target on device 66, and file systems that refuse all three means with errors IsNotOffered accepts. Copying one non-empty file from 41, one from 42, then one more from each makes four copies. Today each of the four calls clone, because the record is empty at first and then always names the other source, and each also calls copy_file_range and sendfile once: twelve refused calls. With a record for each pair, the first two copies make six refused calls and the last two make none, going straight to CopyThroughBuffer.

I therefore want one record per pair of devices that covers all three means. A Refusals structure holds the two devices and what they refused, and RefusalsBetween finds the record or starts a new one. CopyData looks it up once and passes it by reference to CloneData and CopyInKernel. Separate records like NoClone for each call would repeat the device comparison three times and would still forget a pair as soon as another one refuses.

The table has eight places, replaced in turn. A linear search over eight pairs of integers is trivial next to a system call, and a run of copies probably involves only a few pairs. If more than eight are in use, a forgotten pair is simply asked again, which costs what it costs today. The static array starts zeroed, and a zeroed record says that devices 0 and 0 have refused nothing, which is a correct starting state, so no count of used places is needed.

What a record should store needs some thought, because HostSystem is a table whose entries a test or an embedding program may replace at run time. A plain flag would make a newly installed copy_file_range go unused because the previous one had refused. I store the function pointer that refused instead, and skip a call only while HostSystem still holds that same pointer. This also applies to clone, so a replaced clone is now asked even on a pair that refused the earlier one. A null pointer means that nothing has been refused yet.

In CopyInKernel the starting value of ranges becomes the comparison with the recorded pointer. The sendfile check belongs inside the loop rather than before it, because copy_file_range can be tried and refused while sendfile is already known to be refused. Returning NotOffered at that point is safe: both offsets stand after the bytes already copied, and the reads and writes continue from there. If copy_file_range is known to be refused and sendfile is not, the loop goes to sendfile with its first call.

I record exactly the errors that IsNotOffered accepts, as the clone does now. Some of them could concern a single file rather than the whole pair, and then later files on that pair would take a slower means than they might have. The same applies if a device number is reused after an unmount. Neither case can give wrong data, because every later means copies the same bytes. An error outside that set, other than EINTR, still returns Failed from the in-kernel copy and leaves the record alone.

The new state is static and unguarded, like NoClone before it. The host platform runs its operations on one thread, so a lock would add cost without protecting anything. The comment at the top should mention that refusals are remembered. CopyData keeps its signature, so its caller, which passes the source's status and the target folder's device, needs no change.

A test can install counting stand-ins that refuse each of the three calls, copy two non-empty files between the same devices, and check that each counter stands at 1 and both targets match their sources. It should then install a different copy_file_range that works, copy again, and check that it is called. Another useful case is a copy_file_range that moves part of the file and then refuses while sendfile is already recorded as refused: the target must still be complete.

@@ -1,7 +1,7 @@
 // The host's data copy (CopyEngine.h): a shared clone, else copy_file_range,
 // else sendfile, else reads and writes, each next means taken where the host
-// does not offer the one before; and the check that the source did not change
-// while it was read.
+// does not offer the one before, which is remembered for recent pairs of
+// devices; and the check that the source did not change while it was read.
 #include "platform/host/CopyEngine.h"
 
 #include "platform/host/HostFileWrite.h"
@@ -25,33 +25,54 @@
 }
 
 #if defined(__linux__)
-// The last pair of devices on which a clone was refused: the next copy between
-// them goes straight to the in-kernel copy.
-struct {
-    bool known;
+// The means of copying that a pair of devices has refused: the next copy
+// between them does not ask for these again. Each is the entry of HostSystem
+// that refused, null while none has, so that a call put in its place later is
+// asked afresh.
+struct Refusals {
     dev_t source;
     dev_t target;
-} NoClone;
+    decltype(HostSystemCalls::clone) clone;
+    decltype(HostSystemCalls::copy_file_range) ranges;
+    decltype(HostSystemCalls::sendfile) sendfile;
+};
+
+// The record of a pair of devices; a new pair takes the place of the oldest.
+// A pair forgotten so costs its next copy the refused calls, nothing else.
+Refusals &RefusalsBetween(dev_t source, dev_t target)
+{
+    static Refusals pairs[8]; // one thread: see HostKernel.cpp
+    static size_t oldest;
+    for (Refusals &pair : pairs)
+        if (pair.source == source && pair.target == target)
+            return pair;
+    Refusals &pair = pairs[oldest];
+    oldest = (oldest + 1) % (sizeof pairs / sizeof pairs[0]);
+    pair = {source, target, nullptr, nullptr, nullptr};
+    return pair;
+}
 
 // Shares the source's blocks with the target where the file system can.
-CopyStep CloneData(int source, int target, const struct stat &sourceStatus, dev_t targetDevice)
+CopyStep CloneData(int source, int target, Refusals &refused)
 {
-    if (NoClone.known && NoClone.source == sourceStatus.st_dev && NoClone.target == targetDevice)
+    if (refused.clone == HostSystem.clone)
         return NotOffered;
     if (HostSystem.clone(target, source) == 0)
         return Copied;
     // Whatever stops a clone, the data can still be copied.
     if (IsNotOffered(errno))
-        NoClone = {true, sourceStatus.st_dev, targetDevice};
+        refused.clone = HostSystem.clone;
     return NotOffered;
 }
 
 // Copies in the kernel, from the files' current offsets, until `left` bytes
 // have moved or the source ends: copy_file_range, else sendfile.
-CopyStep CopyInKernel(int source, int target, off_t left)
+CopyStep CopyInKernel(int source, int target, off_t left, Refusals &refused)
 {
-    bool ranges = true;
+    bool ranges = refused.ranges != HostSystem.copy_file_range;
     while (left > 0) {
+        if (!ranges && refused.sendfile == HostSystem.sendfile)
+            return NotOffered;
         size_t chunk = left < (1 << 30) ? static_cast<size_t>(left) : (1 << 30);
         ssize_t done = ranges
                            ? HostSystem.copy_file_range(source, nullptr, target, nullptr, chunk, 0)
@@ -67,8 +88,11 @@
         if (!IsNotOffered(errno))
             return Failed;
         // Both offsets stand after what has been copied: go on another way.
-        if (!ranges)
+        if (!ranges) {
+            refused.sendfile = HostSystem.sendfile;
             return NotOffered;
+        }
+        refused.ranges = HostSystem.copy_file_range;
         ranges = false;
     }
     return Copied;
@@ -98,12 +122,13 @@
 bool CopyData(int source, int target, const struct stat &sourceStatus, dev_t targetDevice)
 {
 #if defined(__linux__)
-    CopyStep step = CloneData(source, target, sourceStatus, targetDevice);
+    Refusals &refused = RefusalsBetween(sourceStatus.st_dev, targetDevice);
+    CopyStep step = CloneData(source, target, refused);
     if (step != NotOffered)
         return step == Copied;
     // A size of 0 may hide data that only reading shows (as in /proc).
     if (sourceStatus.st_size > 0) {
-        step = CopyInKernel(source, target, sourceStatus.st_size);
+        step = CopyInKernel(source, target, sourceStatus.st_size, refused);
         if (step != NotOffered)
             return step == Copied;
     }
